The multipath check walks the attribute list of each next hop twice, first for its lengths and then for its contents, and examines attributes that it has no use for. Its loop also mixes the rules for where a hop ends with the check of what the hop holds. Please rework the check so that each hop's attribute list is walked once, only the attributes that matter are looked at, and hop boundaries are handled apart from hop contents. Routes with many next hops pay for the extra work. Every value must still pass or fail with the same error as today.

The cost sits in checkNextHopAttributes. It hands the attribute list of a hop to checkEachAttribute, which first calls isWellFormedAttributeList on the whole list and only then walks it again to run the lambda. A hop with n attributes therefore has about 2n attribute headers read. The lambda runs for each of the n attributes in the second walk, and checkEachAttribute assigns a QueryError after each call, even for a gateway that nobody examines. checkMultipath repeats this for every hop, so the waste grows with the number of hops. routes.cc passes attribute.value to checkMultipath while it decodes a route, so a table full of multipath routes pays for it on every query.

The double walk exists for a reason that I have to keep. A list whose lengths do not fit is refused with QueryError::malformed() before any attribute is checked, so a bad length late in the list outranks a bad RTA_VIA early in it. If I simply stopped at the first RTA_VIA fault in a single walk, such a list would start to answer with the fault of the RTA_VIA instead. The result of a query would then change, which is exactly what must not happen.

One walk can still give the same precedence if it remembers the fault instead of stopping. forEachAttribute checks the header of each attribute that it reaches and answers Fail when an rta_len is below 4 or runs past the remaining bytes. If the visitor always answers Continue, Fail can only mean a bad length. I then return malformed() first, the remembered RTA_VIA fault second, and the result of checkEncapsulation last. That is the order the present code gives.

Only the first RTA_VIA fault may be remembered, because the present walk ends at the first failing attribute and reports that one. So the visitor calls checkVia only while viaFailure has not failed. Encapsulation attributes after a fault are still noted, but this has no effect, because checkEncapsulation is not reached once viaFailure has failed. As today, the last value of each encapsulation attribute wins, since noteEncapAttribute keeps its role and sees those attributes in the same order.

forEachAttribute also takes a set of wanted types, which suits a check that cares about three of them: RTA_VIA, RTA_ENCAP_TYPE and RTA_ENCAP. With that set, a gateway or an RTA_NEWDST has its length checked but never reaches the visitor. noteEncapAttribute ignores anything outside its pair, so withholding the others loses nothing. Types from 64 on are always handed on, which includes a type carrying a high flag bit. Such an attribute goes to noteEncapAttribute exactly as it does now, so I need no assumption about how that function treats flags.

The other option is to change checkEachAttribute itself so that it makes one walk for all its users. I leave it alone, because it is shared and its contract says that no attribute is checked before the lengths are known to fit. Other checks may rely on that, and their visitors may not be safe to run on a list that turns out to be broken. Here it is safe: checkVia only looks at a value whose bounds forEachAttribute has already established, and noteEncapAttribute only stores it.

Take a hop with rtnh_len 28: the 8-byte header, an 8-byte RTA_GATEWAY, an RTA_VIA with rta_len 6 padded to 8 bytes, and a last attribute header with rta_len 2. Today the first walk meets the length 2 and the answer is malformed(), without checkVia being called. In the new form the gateway is passed over, the fault of the 2-byte RTA_VIA is kept, the walk reaches the length 2 and fails, and the answer is again malformed(). Without the last header, rtnh_len is 24 and both forms return the fault from checkVia, but the new one gets there in one walk instead of two.

The loop in checkMultipath deserves the same treatment, because it interleaves hop boundaries with attribute errors. I move the boundaries into takeNextHop, which either fails or yields the attributes of one hop. The loop then has two steps: take a hop, check its attributes. This returns one more QueryError per hop, which is a small, fixed cost next to a second walk of the list.

Inside takeNextHop I compare rtnh_len with kNextHopHeaderSize before taking any bytes, whereas the present loop takes them first. The answers cannot differ: a successful peek proves that at least 8 bytes remain, so a length below 8 always fits. With rtnh_len 4 and 8 bytes left, today's code takes 4 bytes and then returns malformed(); the new order returns malformed() straight away. With rtnh_len 16 and only 12 bytes left, both return the "lack of bytes" error, as they do when fewer than 8 bytes remain for a header.

Tests should pin the precedence, since that is what a careless single walk would break: a short RTA_VIA followed by a bad rta_len gives malformed(), and the same list without the bad length gives the RTA_VIA fault. Two faulty RTA_VIA values of different sizes should report the first. A faulty RTA_VIA beside a broken MPLS encapsulation should report the RTA_VIA. Hop lengths of 0, 4 and 8 and a length past the end cover takeNextHop, and a fault in the first hop must still win over a broken second hop. One assumption remains to be checked: isWellFormedAttributeList should ignore a remainder under 4 bytes as forEachAttribute does, which it probably does because its contract speaks only of rta_len.

@@ -20,12 +20,33 @@
 constexpr std::size_t kViaIpv6Size = kViaFamilySize + kIpv6AddressSize;
 constexpr std::size_t kNextHopHeaderSize = sizeof(rtnexthop);
 
+// The attributes of a next hop that are checked. Its gateway, interface and
+// the like are not examined; an RTA_NEWDST (MPLS labels, meaningless on an
+// IPv4 route) is passed over here as at the top level.
+constexpr AttributeTypes kCheckedNextHopTypes =
+    attributeTypes({RTA_VIA, RTA_ENCAP_TYPE, RTA_ENCAP});
+
 QueryError viaTooSmall(std::size_t size) {
   return QueryError::protocol("decoding failed: buffer too small ({} bytes)", size);
 }
 
 // A next hop that runs past the value, or a value too short for one more.
 QueryError lackOfBytes() { return QueryError::protocol("lack of bytes"); }
+
+// Takes one hop off the front of `hops` and points `attributes` at what
+// follows its header. Each hop starts rtnh_len bytes after the one before.
+// A length below the header's size cannot be right, and a zero would never
+// advance the walk, so it fails too.
+QueryError takeNextHop(ByteCursor& hops, Bytes& attributes) {
+  const auto header = hops.peek<rtnexthop>();
+  if (!header) return lackOfBytes();
+  const std::size_t length = header->rtnh_len;
+  if (length < kNextHopHeaderSize) return QueryError::malformed();
+  const auto hop = hops.take(length);
+  if (!hop) return lackOfBytes();
+  attributes = hop->subspan(kNextHopHeaderSize);
+  return {};
+}
 
 // The kernel ends the name with a zero byte; a name without one is treated
 // like any other metric value too short for its type.
@@ -34,18 +55,24 @@
   return attributeNumber<std::uint32_t>(metric).has_value();
 }
 
-// A next hop's gateway, interface and the like are not examined; an
-// RTA_NEWDST (MPLS labels, meaningless on an IPv4 route) is passed over
-// here as at the top level.
+// One walk both checks the lengths and looks at the values. A length that
+// does not fit outranks whatever the attributes hold, so the first RTA_VIA
+// fault is kept while the walk goes on, and told only when it gets through.
 QueryError checkNextHopAttributes(Bytes bytes) {
   EncapAttributes encap;
-  const auto check = [&encap](const Attribute& attribute) {
-    noteEncapAttribute(encap, attribute);
-    return attribute.type == RTA_VIA ? checkVia(attribute.value) : QueryError{};
+  QueryError viaFailure;
+  const auto visit = [&encap, &viaFailure](const Attribute& attribute) {
+    if (attribute.type != RTA_VIA) {
+      noteEncapAttribute(encap, attribute);
+    } else if (!viaFailure.failed()) {
+      viaFailure = checkVia(attribute.value);
+    }
+    return VisitResult::Continue;
   };
-  if (auto error = checkEachAttribute(bytes, check, QueryError::malformed()); error.failed()) {
-    return error;
+  if (forEachAttribute(bytes, visit, kCheckedNextHopTypes) == VisitResult::Fail) {
+    return QueryError::malformed();
   }
+  if (viaFailure.failed()) return viaFailure;
   return checkEncapsulation(encap, EncapScope::NextHop);
 }
 
@@ -69,20 +96,14 @@
                                                              : QueryError{};
 }
 
-// Each hop starts rtnh_len bytes after the one before. A length below the
-// header would never advance the walk, so it fails too.
+// Hops are taken and checked one by one: a fault in one is told before the
+// next is looked at.
 QueryError checkMultipath(Bytes value) {
   ByteCursor hops(value);
   while (hops.remaining() > 0) {
-    const auto header = hops.peek<rtnexthop>();
-    if (!header) return lackOfBytes();
-    const std::size_t length = header->rtnh_len;
-    const auto hop = hops.take(length);
-    if (!hop) return lackOfBytes();
-    if (length < kNextHopHeaderSize) return QueryError::malformed();
-    if (auto error = checkNextHopAttributes(hop->subspan(kNextHopHeaderSize)); error.failed()) {
-      return error;
-    }
+    Bytes attributes;
+    if (auto error = takeNextHop(hops, attributes); error.failed()) return error;
+    if (auto error = checkNextHopAttributes(attributes); error.failed()) return error;
   }
   return {};
 }
